When the preview is squeezed very narrow, or the card is a very thin strip, one side of the card scales to less than a pixel. The preview then gets an empty rectangle and shows no card at all. Keep any card that has a size visible, at least one pixel on each side, both as drawn and on the screen. A card of no size still shows nothing.

The preview geometry describes the card twice. `g.dx` and `g.dy` are the sizes at which it is drawn, taken by integer division by `g.divisor`. `shownWidth` and `shownHeight` are its sizes on the screen, taken by truncating the scaled side after adding `kAllowance`. Both computations can reach zero for a side that is not zero, and neither has a lower bound. Once that happens, `g.card` is an empty rectangle, and the other side being healthy does not help.

This does not need a strange card. Take 1062 by 615 at a scale of 1/1062, which is probably what fitting into a very narrow control comes to, with a device pixel ratio of 1. The width is shown as 1, but the height is about 0.58 and truncates to 0. The divisor is about 1062, so `g.dy` is 0 as well. In an item 21 wide and 200 high at the origin, `g.card` is now at (10, 100) with size 1 by 0. With a minimum of one pixel, the height and `g.dy` both become 1, `top` becomes (200 - 1) / 2, which is 99, and the rectangle is 1 by 1. Because the centring uses the raised size, it needs no separate correction.

I want the minimum on both pairs of sizes. Raising only the shown size would give the paint a visible rectangle with a picture of no rows to fill it, and raising only the drawn size would leave the rectangle empty. Lowering the divisor until both sides survive is the other obvious way, but for a long strip it means drawing the long side at nearly full size to rescue one row, which is wasteful. I therefore leave `g.divisor` and `g.scale` alone, so the mapping between card pixels and control pixels keeps its scale and moves only with the top left corner of `g.card`. Two small local functions, one per kind of size, keep the rule the same for width and height, and the truncation and its allowance move into the one that computes screen sizes.

Zero has to stay zero. A card with no width or height is meant to be empty, so each function returns 0 for a side that is not positive before it applies the minimum. On a screen with a ratio of 2, a side raised to one control pixel covers two device pixels while the drawn picture may have only one row there. That row is stretched, which I accept, since there is no detail to lose at that size.

Sizes that already reach a pixel come out as before. At a scale of 5/1062 the same card has a divisor of 212, which a test already expects for a 25 by 25 control, and both the drawn and the shown sizes stay 5 by 2. A new test should pin the narrow control above, a strip one pixel high at 50 per cent, which goes from a shown height of 0 to 1, and a card with one side of 0, whose rectangle must remain empty.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace tavolo {
+namespace {
+
+// A side of a card that has a size takes at least this many pixels, however small the scale.
+constexpr int kLeastSide = 1;
+
+// A side of the card as it is drawn at `divisor`, truncated; 0 only for a side of no size.
+int DrawnSide(int side, int divisor) {
+  if (side <= 0) return 0;
+  return std::max(side / divisor, kLeastSide);
+}
+
+// A side of the card on the screen at `scale`; 0 only for a side of no size. Truncated as the
+// divisor's sizes are, so that at a scale of 1 / divisor no resampling is needed; the small
+// allowance keeps a fitted side whole despite rounding in the scale.
+int ShownSide(int side, double scale) {
+  constexpr double kAllowance = 1e-9;
+  if (side <= 0) return 0;
+  return std::max(static_cast<int>(side * scale + kAllowance), kLeastSide);
+}
+
+}  // namespace
 
 int CardPixels(float size) {
   constexpr float kLimit = 1 << 30;
@@ -27,13 +48,10 @@
   }
   const double deviceScale = g.scale * std::max(devicePixelRatio, 1.0);
   g.divisor = std::max(static_cast<int>(1 / deviceScale), 1);
-  g.dx = width / g.divisor;
-  g.dy = height / g.divisor;
-  // Truncated as the divisor's sizes are, so that at a scale of 1 / divisor no resampling is
-  // needed; the small allowance keeps a fitted side whole despite rounding in the scale.
-  constexpr double kAllowance = 1e-9;
-  const int shownWidth = static_cast<int>(width * g.scale + kAllowance);
-  const int shownHeight = static_cast<int>(height * g.scale + kAllowance);
+  g.dx = DrawnSide(width, g.divisor);
+  g.dy = DrawnSide(height, g.divisor);
+  const int shownWidth = ShownSide(width, g.scale);
+  const int shownHeight = ShownSide(height, g.scale);
   const int left = item.left() + (cw - shownWidth) / 2;
   const int top = item.top() + (ch - shownHeight) / 2;
   g.card = QRect(left, top, shownWidth, shownHeight);
